The generator's reproducibility test can pass when two runs do not produce the same output. A file that appears only in the second directory goes unnoticed, although a comment claims the final count catches it. A file written under the wrong name also passes, as long as the total number of files is right. When bytes do differ, the failure does not say where. We want this test to fail in both of those situations and to say where two files diverge. An unreadable image in the contact sheet test should be named too. The build relies on this output being stable.

The test generates into two directories, a and b, and then walks a alone. For each regular file it finds there, it asserts that the same relative path exists in b, compares the bytes, and compares them again with the build's copy. The variable files is incremented inside that walk, so it is the number of files in a and says nothing about b. The comment above the loop says that a file present only in the second directory is caught by the count at the end, and that is simply wrong.

A concrete case shows the gap. Suppose the first run writes the 68 listed assets, which are 44 images, 21 effects and 3 music tracks, and the second run writes the same 68 plus graphics/extra.bmp. Under the present lines files ends at 68, every comparison succeeds and the test passes. That is exactly the kind of run-to-run difference the test exists to detect. With the new lines the second tree is listed as well, graphics/extra.bmp is looked up in the first listing, its count is 0 instead of 1, and the failure names the path.

The second weakness is in the final expectation. It compares a number with the summed sizes of kImages, kEffects and kMusic, but the names in those lists are never consulted here. If the generator writes Sounds/zap4.wav where the list says Sounds/zap3.wav, files is still 68. The build's copy comes from the same generator, so it probably carries the same wrong name and the comparison with it agrees. Another test that reads the sounds may notice, but this one should not depend on that.

My first thought for the names is to turn the three lists into a set and compare it with the set of paths found on disk. That breaks on a file system that ignores case. kImages holds both Graphics/tallislogo.bmp and graphics/blueflat.bmp, and there those two prefixes are one directory with one spelling, so a textual comparison would reject correct output. The present test has no such problem, and I do not want to introduce one.

Instead I look up each listed name with fs::is_regular_file under the first directory and let the file system apply its own case rule. The count stays as the second half of the check. The listed paths are distinct files, so if all of them exist and the tree holds exactly that many files, there is no room for an unlisted one. The limitation is that an unlisted extra file still shows up as two unequal numbers and not as a name. I accept that, because the check itself is sound and a missing name does get reported by name.

Comparing the two runs with each other is different, because both trees come from the same program on the same file system, so their spellings should agree. There I can use plain sets of relative paths. I considered a single EXPECT_EQ on the two sets, but GoogleTest shortens long containers when it prints them, and with 68 entries the one that matters could easily be cut off. Checking the names one at a time gives a message about the offending path alone.

The byte comparison also needs attention. It is an EXPECT_TRUE over two vectors, so a failure says that the file differs and nothing more. For a determinism bug the position is the first thing I would want to know, since a difference in the first few bytes suggests a header field and one far into the file suggests the content. A small helper returning testing::AssertionResult can carry both sizes and the first differing offset, and the existing messages about two runs and the build's copy can still be streamed after it.

The offset has to be right when one file is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the first file has 58 bytes and the second has the same first 54 bytes and then ends, today's output is just that the file differs. The new message gives 58 bytes against 54 bytes, first differing at offset 54.

Missing files need care as well, because readAll returns an empty vector for a file it cannot open. At present, if the generator wrote an empty file and the build's copy did not exist, both vectors would be empty and the comparison would succeed. The helper therefore checks that both paths are regular files before reading and reports the absent one. This also takes over from the ASSERT_TRUE on fs::exists. That assertion ends the test at the first missing file, whereas a failing expectation lets the loop go on to the remaining files.

I deliberately do not require the build's asset directory to hold exactly the generated files. Other build steps may put something there, and I would have to check that first. The direction tested today, that each generated file has an identical copy in the build, is the one I keep.

The contact sheet test has a related reporting gap. It asserts readBmp for each entry of kImages inside a loop, and a failure there does not tell which entry was being read. A SCOPED_TRACE with the path fixes that, just as the reproducibility loop already does for its files. The area computation is unaffected. What the tests should pin down is therefore the set of files from both runs, the listed names, and equal bytes across both runs and the build's copy, and correct output should satisfy all of it.

@@ -1,12 +1,16 @@
-// The generator as the build uses it: same bytes on every run, and the review sheet.
+// The generator as the build uses it: same files and same bytes on every run, and the review sheet.
 #include "AssetReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assettest;
@@ -35,6 +39,30 @@
   fs::path path_;
 };
 
+// The regular files under root, as paths relative to it.
+std::set<std::string> listFiles(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return names;
+}
+
+// Succeeds when both files exist and hold the same bytes. Otherwise the message names the missing
+// file, or gives both sizes and the first offset that differs.
+testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+  // readAll gives an empty vector for a missing file, which would equal an empty file.
+  for (const fs::path* p : {&left, &right}) {
+    if (!fs::is_regular_file(*p)) return testing::AssertionFailure() << p->string() << " is missing; ";
+  }
+  std::vector<uint8_t> l = readAll(left), r = readAll(right);
+  if (l == r) return testing::AssertionSuccess();
+  // When one file is a prefix of the other, this is the length of the shorter one.
+  auto offset = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin();
+  return testing::AssertionFailure() << l.size() << " bytes against " << r.size() << " bytes in " << right.string()
+                                     << ", first differing at offset " << offset << "; ";
+}
+
 // The arguments are pasted into a shell command unquoted. Callers therefore quote paths themselves
 // and may append redirections. The tests only compare std::system's status against 0.
 int runGenerator(const std::string& args) {
@@ -47,22 +75,24 @@
   // Generates into two separate directories so their bytes can be compared file by file.
   ASSERT_EQ(runGenerator("\"" + a.path().string() + "\""), 0);
   ASSERT_EQ(runGenerator("\"" + b.path().string() + "\""), 0);
-  size_t files = 0;
-  // Only the first run's files are walked. A file present only in the second directory is caught
-  // by the count at the end, not here.
-  for (const auto& entry : fs::recursive_directory_iterator(a.path())) {
-    if (!entry.is_regular_file()) continue;
-    fs::path rel = fs::relative(entry.path(), a.path());
-    SCOPED_TRACE(rel.string());
-    ++files;
-    ASSERT_TRUE(fs::exists(b.path() / rel));
-    std::vector<uint8_t> first = readAll(entry.path());
-    EXPECT_TRUE(first == readAll(b.path() / rel)) << "differs between two runs";
+  const std::set<std::string> first = listFiles(a.path()), second = listFiles(b.path());
+  for (const std::string& rel : first) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(sameBytes(a.path() / rel, b.path() / rel)) << "differs between two runs";
     // and the build's own copy came out the same
-    EXPECT_TRUE(first == readAll(fs::path(ZENTARA_ASSET_DIR) / rel)) << "differs from the build's copy";
+    EXPECT_TRUE(sameBytes(a.path() / rel, fs::path(ZENTARA_ASSET_DIR) / rel)) << "differs from the build's copy";
   }
-  // The count must equal the listed names, so unlisted extra output fails.
-  EXPECT_EQ(files, kImages.size() + kEffects.size() + kMusic.size());
+  // The loop above walks the first run's files, so the second run's extras are looked for here.
+  for (const std::string& rel : second) EXPECT_EQ(first.count(rel), 1u) << rel << " came from the second run only";
+  // The listed names are looked up on disk, not compared as text: "Graphics" and "graphics" are
+  // one directory on a file system that ignores case.
+  for (const auto* list : {&kImages, &kEffects, &kMusic}) {
+    for (const std::string& name : *list) {
+      EXPECT_TRUE(fs::is_regular_file(a.path() / name)) << name << " was not written";
+    }
+  }
+  // With every listed name present, an equal count leaves no room for unlisted extra output.
+  EXPECT_EQ(first.size(), kImages.size() + kEffects.size() + kMusic.size());
 }
 
 TEST(Generator, ContactSheetShowsEveryImage) {
@@ -77,6 +107,7 @@
   // Big enough to hold every image side by side with its transparency view.
   size_t area = 0;
   for (const std::string& p : kImages) {
+    SCOPED_TRACE(p);
     Bmp img;
     ASSERT_TRUE(readBmp(fs::path(ZENTARA_ASSET_DIR) / p, img));
     // Each image is counted twice: once itself and once as its transparency view.
